The object that watches a single reply in the pinned client keeps its progress in several separate pieces: two timers, a size flag, an optional time-out text, a done flag and a stored error beside the response. Which failure a caller gets depends on the order in which these are tested, and the body limit is applied in three handlers. That is fragile for anyone touching it. Rewrite this part so that the stage of a request is explicit, the limit lives in one place and each request has one outcome. Exceptions, texts, time limits and responses must stay as they are.

PendingReply works today, but nothing in it states where a request stands. I have to derive that from which of m_headerTimer and m_bodyTimer is active, whether m_tooLarge is set, whether m_timedOut holds a text, and whether m_done is true. headersArrived() even uses m_headerTimer.isActive() as its test for "still in the first wait". A timer is a poor place to keep that fact, because someone who changes the timing also changes the control flow.

The most delicate part is finished(). When this object aborts a reply for size or time, the reply itself ends with a cancellation error. So finished() must test m_tooLarge first, then m_timedOut, and only then call replyFailure(). The comment there says that the order matters, and it does: with the tests swapped, a time-out would reach the caller as a cancelled TransportError instead of an OfflineException.

The size limit is spread out in a similar way. headersArrived() compares the announced length, bodyArrived() compares the collected size, and finished() compares it again after reading the remaining bytes. The exception is built in a fourth spot, which dereferences m_maxBodyBytes on the strength of a comment saying that m_tooLarge implies a limit. Each piece is right, but the rule has no single owner.

I make the stage an enum with four values: Headers, Body, Stopping and Ended. Headers and Body are the two waits. Stopping means that this object has decided to end the request and is waiting for the reply to finish. Ended means that the outcome is stored and the resumption is queued. Each handler can then ask directly for the stage it needs.

The decision to stop carries its reason with it. beginStopping() stores a ready exception in m_stopReason before any abort happens, and outcomeOf() returns that reason before it looks at the reply. The old order of tests becomes one simple rule: if we stopped the request, our reason counts, and otherwise the reply's own state counts. A further reason for stopping would need no new flag and no new branch in finished().

I considered keeping the flags and only moving the tests into a helper. That would shorten finished() but leave the same combinations of flags possible, so the reader would still have to work out which ones can occur. I also considered one class per stage, but the stages share the reply, the timer and the coroutine handle, and most of that code would pass these around. An enum and one stored reason are enough for four stages.

With the stage explicit, two timers are no longer needed. The waits never overlap, since headersArrived() stops the first timer and starts the second with the same m_timeout. One m_waitTimer, started in the constructor and restarted when the headers arrive, gives the same two full waits. waitExpired() chooses the text by the stage, so the two messages stay word for word. The timer now also stops as soon as a body is refused. Today it keeps running until the queued abort, but that has no effect on the result because m_tooLarge is tested before m_timedOut.

The limit moves into a small class, LimitedBody, which owns the collected bytes and the optional maximum. allows() is the only comparison, readFrom() takes what the reply has received and reports whether it still fits, and tooLongFailure() builds the exception. The comparison has to remain inclusive: today tooLong() is true only for size > *m_maxBodyBytes, so allows() accepts size <= *m_maxBytes. Parsing Content-Length is also done twice today, in isCutShort() and in headersArrived(), so both now use announcedLength(), which gives none for a missing or non-numeric value.

Take a limit of 100 and a reply with Content-Length 500. Today headersArrived() starts the body timer, sets m_tooLarge and queues an abort. finished() then finds m_tooLarge and fails with UnknownContentError and "the reply body is longer than 100 bytes". After the rewrite, announcedLength() gives 500, allows(500) is false, and stopLater() stores that same exception and queues the abort. outcomeOf() then returns it without consulting the cancellation error. A body of exactly 100 bytes passes in both versions, and 101 bytes are refused in both.

Now take a timeout of 10000 ms and a server that never answers. Today the header timer sets m_timedOut to "no response within 10000 ms" and aborts, and finished() wraps the text in an OfflineException. Under the new code waitExpired() finds the stage Headers, stores an OfflineException with that text and then aborts. Because abort() runs finished() before it returns, the reason has to be stored first, and beginStopping() does exactly that.

Some interleavings need care. More data may arrive between a refusal and its queued abort, so bodyArrived() does nothing unless the stage is Headers or Body. The reply may also finish by itself in that gap. finished() then takes the stored reason and clears m_reply, and the queued abort finds no reply. If the manager is destroyed in that gap, the destroyed handler still ends the request as "the HTTP client was closed", as it does now, because it passes its own failure to end() rather than using m_stopReason.

The outcome becomes a std::variant of nothing, a PinnedResponse or an exception pointer, so a response and an error can no longer both be present. Today a cut-short reply fills m_response and then also sets m_error, and take() is only correct because it checks m_error first. end() is the only function that stores an outcome, and it ignores any call after the first, which keeps the guarantee of a single queued resumption. The resumption itself stays on the event loop exactly as before.

Callers of send() rely on the distinction between OfflineException and TransportError, and the tests already check for both types, so nothing in this rewrite may move a case from one to the other. The class is local to this file and its constructor keeps its parameters, so send() needs no change. The opening comment of the file does need one, because it speaks of two timers and of complete(), and both go away. I also include the headers for std::variant and std::exchange directly.

The tests should pin down behaviour rather than the new structure. Useful cases are a body of exactly the limit and one byte more, each with and without Content-Length, and a time-out before the headers and another during the body, with their texts. I would add a reply cut short at 320 of 500 bytes, which must remain an OfflineException, and a cancel during each wait, which must remain a TransportError with cancelled() true. A client destroyed right after an oversized announcement is also worth a case, since that is where two reasons compete.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through a pinned network manager and hands the outcome to a waiting
  * coroutine. send() picks the manager for the current fingerprint, starts the reply and wraps it
- * in a PendingReply, whose signal handlers collect the body and run two timers. The end of the
- * reply leads to complete(), which queues the resumption; take() then returns the response or
+ * in a PendingReply, which goes through the phases of one request: the wait for the headers, the
+ * wait for the body, possibly a stop ordered from this side, and the end. Reaching the end stores
+ * one outcome and queues the resumption; take() then returns the response or
  * rethrows the stored failure in the caller. When the fingerprint changes, the current manager
  * moves to m_retired until its replies are gone. Replies are children of their manager, and
  * pruning, cancelling and counting rely on that.
@@ -21,8 +22,18 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The number in a Content-Length value; none when the value is empty or not a number.
+std::optional<qint64> announcedLength(const QByteArray &contentLength)
+{
+    bool ok = false;
+    const qint64 length = contentLength.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
 
 // A body shorter than its Content-Length: the connection broke off and the transport did not
 // notice. (When the transport unpacks a compressed body it drops Content-Length.)
@@ -32,12 +43,47 @@
     const QByteArray encoding = response.header("Content-Encoding").value_or("identity").trimmed();
     if (!length || encoding.compare("identity", Qt::CaseInsensitive) != 0)
         return false;
-    bool ok = false;
-    const qint64 expected = length->trimmed().toLongLong(&ok);
+    const std::optional<qint64> expected = announcedLength(*length);
     // With Content-Length 500, a body of 320 bytes is cut short and one of 500 is not. A length
     // that is not a number proves nothing and gives false.
-    return ok && response.body.size() < expected;
-}
+    return expected && response.body.size() < *expected;
+}
+
+// The body of one reply as it comes in, held to the limit of its request.
+class LimitedBody
+{
+public:
+    explicit LimitedBody(std::optional<qint64> maxBytes) : m_maxBytes(maxBytes) {}
+
+    // The limit itself is allowed: with a limit of 100, 100 bytes pass and 101 do not. Without a
+    // limit every size passes.
+    bool allows(qint64 size) const { return !m_maxBytes || size <= *m_maxBytes; }
+
+    // Takes over the bytes the reply has received. False when the body is now longer than allowed;
+    // what was collected is then dropped.
+    bool readFrom(QNetworkReply *reply)
+    {
+        m_bytes += reply->readAll();
+        if (allows(m_bytes.size()))
+            return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    // Only for a size that allows() or readFrom() has refused, so there is a limit to name.
+    std::exception_ptr tooLongFailure() const
+    {
+        return std::make_exception_ptr(TransportError(
+            QNetworkReply::UnknownContentError,
+            QStringLiteral("the reply body is longer than %1 bytes").arg(*m_maxBytes)));
+    }
+
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    std::optional<qint64> m_maxBytes;
+    QByteArray m_bytes;
+};
 
 // Watches one reply: the two waits, the end, and the reply vanishing with its manager. Completes
 // exactly once and resumes the waiting coroutine from the event loop, never from inside a signal
@@ -45,30 +91,24 @@
 class PendingReply : public QObject
 {
 public:
-    // The timers run one after the other, each for the full timeout, so a request with 10 seconds
+    // The two waits follow one another, each for the full timeout, so a request with 10 seconds
     // may take almost 20 before it fails.
     PendingReply(QNetworkReply *reply, std::chrono::milliseconds timeout,
                  std::optional<qint64> maxBodyBytes)
-        : m_reply(reply), m_timeout(timeout), m_maxBodyBytes(maxBodyBytes)
-    {
-        m_headerTimer.setSingleShot(true);
-        m_bodyTimer.setSingleShot(true);
-        connect(&m_headerTimer, &QTimer::timeout, this, [this] {
-            timeOut(QStringLiteral("no response within %1 ms").arg(m_timeout.count()));
-        });
-        connect(&m_bodyTimer, &QTimer::timeout, this, [this] {
-            timeOut(QStringLiteral("response body not complete within %1 ms").arg(m_timeout.count()));
-        });
+        : m_reply(reply), m_timeout(timeout), m_body(maxBodyBytes)
+    {
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, &PendingReply::waitExpired);
         connect(reply, &QNetworkReply::metaDataChanged, this, &PendingReply::headersArrived);
         connect(reply, &QNetworkReply::readyRead, this, &PendingReply::bodyArrived);
         connect(reply, &QNetworkReply::finished, this, &PendingReply::finished);
         // Reached when the manager dies before the reply has finished. After a normal end
         // finished() has already disconnected, so deleting the reply does not come here.
         connect(reply, &QObject::destroyed, this, [this] {
-            fail(std::make_exception_ptr(TransportError(QNetworkReply::OperationCanceledError,
-                                                        QStringLiteral("the HTTP client was closed"))));
+            end(std::make_exception_ptr(TransportError(QNetworkReply::OperationCanceledError,
+                                                       QStringLiteral("the HTTP client was closed"))));
         });
-        m_headerTimer.start(m_timeout);
+        m_waitTimer.start(m_timeout);
     }
 
     ~PendingReply() override
@@ -83,71 +123,85 @@
         }
     }
 
-    bool done() const { return m_done; }
+    bool done() const { return m_phase == Phase::Ended; }
     void setWaiting(std::coroutine_handle<> waiting) { m_waiting = waiting; }
 
     // Runs as the coroutine resumes, so a stored failure is thrown at its co_await. The response
     // is moved out, so this can be called once.
     PinnedResponse take()
     {
-        if (m_error)
-            std::rethrow_exception(m_error);
-        return std::move(m_response);
+        if (const auto *failure = std::get_if<std::exception_ptr>(&m_outcome))
+            std::rethrow_exception(*failure);
+        return std::get<PinnedResponse>(std::move(m_outcome));
     }
 
 private:
+    // A request only moves forward through these, and may skip some of them.
+    enum class Phase {
+        Headers, // waiting for the response to start
+        Body, // waiting for the rest of the body
+        Stopping, // given up from this side; m_stopReason says why, the abort ends in finished()
+        Ended, // the outcome is stored and the resumption queued
+    };
+
+    // Nothing until the end, then the response or the failure.
+    using Outcome = std::variant<std::monostate, PinnedResponse, std::exception_ptr>;
+
     void headersArrived()
     {
-        // A running header timer marks the first wait. Later metaDataChanged signals stop here and
-        // cannot restart the body timer.
-        if (!m_headerTimer.isActive() || !m_reply
+        // Later metaDataChanged signals find another phase, stop here and cannot restart the wait
+        // for the body.
+        if (m_phase != Phase::Headers || !m_reply
             || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
-        m_headerTimer.stop();
-        m_bodyTimer.start(m_timeout);
-        // A body announced longer than allowed is not waited for.
-        bool ok = false;
-        // Without a usable Content-Length ok stays false, and the limit is checked on the received
-        // bytes instead.
-        const qint64 announced = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (ok && tooLong(announced))
-            refuseBody();
+        m_phase = Phase::Body;
+        m_waitTimer.start(m_timeout);
+        // A body announced longer than allowed is not waited for. Without a usable Content-Length
+        // the limit is checked on the received bytes instead.
+        const std::optional<qint64> announced = announcedLength(m_reply->rawHeader("Content-Length"));
+        if (announced && !m_body.allows(*announced))
+            stopLater(m_body.tooLongFailure());
     }
 
     void bodyArrived()
     {
-        // More data can arrive between refuseBody() and its queued abort; it must not refill the
-        // cleared body.
-        if (!m_reply || m_tooLarge)
+        // More data can arrive between stopLater() and its queued abort; a refused body must not
+        // fill again.
+        if (!m_reply || !receiving())
             return;
-        m_body += m_reply->readAll();
-        if (tooLong(m_body.size()))
-            refuseBody();
-    }
-
-    // The limit itself is allowed: with a limit of 100, 100 bytes pass and 101 do not.
-    bool tooLong(qint64 size) const { return m_maxBodyBytes && size > *m_maxBodyBytes; }
-
-    void refuseBody()
-    {
-        // Set before the abort so that finished() reports the size and not a cancelled request.
-        m_tooLarge = true;
-        m_body.clear();
-        // Not from inside the reply's own signal.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_reply)
-                    m_reply->abort(); // ends in finished()
-            },
-            Qt::QueuedConnection);
-    }
-
-    void timeOut(const QString &what)
-    {
-        // Must be set before abort(), which runs finished() before it returns; finished() tells a
-        // time-out from a cancellation by this text.
-        m_timedOut = what;
+        if (!m_body.readFrom(m_reply))
+            stopLater(m_body.tooLongFailure());
+    }
+
+    bool receiving() const { return m_phase == Phase::Headers || m_phase == Phase::Body; }
+
+    void waitExpired()
+    {
+        const QString what = m_phase == Phase::Headers
+            ? QStringLiteral("no response within %1 ms")
+            : QStringLiteral("response body not complete within %1 ms");
+        beginStopping(std::make_exception_ptr(OfflineException(what.arg(m_timeout.count()))));
+        abortReply();
+    }
+
+    // For use inside the reply's own signals, where it must not be aborted at once.
+    void stopLater(std::exception_ptr reason)
+    {
+        beginStopping(std::move(reason));
+        QMetaObject::invokeMethod(this, [this] { abortReply(); }, Qt::QueuedConnection);
+    }
+
+    // Always comes before the abort: abort() runs finished() before it returns and leaves only a
+    // cancellation error in the reply, so the real reason must be stored by then.
+    void beginStopping(std::exception_ptr reason)
+    {
+        m_phase = Phase::Stopping;
+        m_stopReason = std::move(reason);
+        m_waitTimer.stop();
+    }
+
+    void abortReply()
+    {
         if (m_reply)
             m_reply->abort(); // ends in finished()
     }
@@ -155,7 +209,7 @@
     void finished()
     {
         QNetworkReply *reply = m_reply;
-        if (!reply || m_done)
+        if (!reply || m_phase == Phase::Ended)
             return;
         // From here the local pointer is the one in use: m_reply is cleared so that nothing aborts
         // or reads the reply again, and deleteLater() keeps it alive until this handler has
@@ -164,55 +218,44 @@
         m_reply = nullptr;
         reply->deleteLater();
 
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        end(outcomeOf(reply));
+    }
+
+    // What a finished reply means for the caller.
+    Outcome outcomeOf(QNetworkReply *reply)
+    {
+        // A stop ordered from this side has its reason already; the cancellation error it left in
+        // the reply says nothing.
+        if (m_stopReason)
+            return m_stopReason;
         // Picks up bytes that no readyRead handler has read yet. An aborted reply is closed and
         // has nothing to read.
-        if (!m_tooLarge && reply->isOpen()) {
-            m_body += reply->readAll();
-            if (tooLong(m_body.size()))
-                m_tooLarge = true;
-        }
-        // The order matters. An abort made here for size or time also leaves a cancellation error
-        // in the reply, so these two reasons are tested before the reply's own error. m_tooLarge
-        // is set only when a limit exists, so the limit can be dereferenced.
-        if (m_tooLarge) {
-            fail(std::make_exception_ptr(TransportError(
-                QNetworkReply::UnknownContentError,
-                QStringLiteral("the reply body is longer than %1 bytes").arg(*m_maxBodyBytes))));
-        } else if (m_timedOut) {
-            fail(std::make_exception_ptr(OfflineException(*m_timedOut)));
-        } else if (auto failure = replyFailure(error, reply->errorString(), status.isValid(),
-                                               QStringLiteral("request cancelled"))) {
-            fail(std::move(failure));
-        } else {
-            m_response.status = status.toInt();
-            m_response.headers = reply->rawHeaderPairs();
-            m_response.body = std::move(m_body);
-            // Needs the headers and the body already stored in m_response, hence the check comes
-            // last.
-            if (isCutShort(m_response))
-                fail(cutShortFailure());
-            else
-                complete();
-        }
-    }
-
-    void fail(std::exception_ptr error)
-    {
-        // The first outcome stands; a later one must not replace the error or queue a second
-        // resumption.
-        if (m_done)
+        if (reply->isOpen() && !m_body.readFrom(reply))
+            return m_body.tooLongFailure();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (auto failure = replyFailure(reply->error(), reply->errorString(), status.isValid(),
+                                        QStringLiteral("request cancelled")))
+            return failure;
+        PinnedResponse response;
+        response.status = status.toInt();
+        response.headers = reply->rawHeaderPairs();
+        response.body = m_body.take();
+        // Needs the headers and the body already stored in the response, hence the check comes
+        // last.
+        if (isCutShort(response))
+            return cutShortFailure();
+        return response;
+    }
+
+    // The one way into Phase::Ended.
+    void end(Outcome outcome)
+    {
+        // The first outcome stands; a later one must not replace it or queue a second resumption.
+        if (m_phase == Phase::Ended)
             return;
-        m_error = std::move(error);
-        complete();
-    }
-
-    void complete()
-    {
-        m_done = true;
-        m_headerTimer.stop();
-        m_bodyTimer.stop();
+        m_phase = Phase::Ended;
+        m_outcome = std::move(outcome);
+        m_waitTimer.stop();
         // Resume later from the event loop: the coroutine may destroy this object, and the reply
         // or its manager may be in the middle of being destroyed right now.
         QMetaObject::invokeMethod(
@@ -231,17 +274,15 @@
     // use.
     QPointer<QNetworkReply> m_reply;
     std::chrono::milliseconds m_timeout;
-    std::optional<qint64> m_maxBodyBytes;
-    QByteArray m_body;
-    bool m_tooLarge = false;
-    QTimer m_headerTimer;
-    QTimer m_bodyTimer;
-    // Both the mark that a time-out happened and the text of its exception.
-    std::optional<QString> m_timedOut;
-    bool m_done = false;
+    LimitedBody m_body;
+    // Serves both waits, one after the other; stopped in the phases Stopping and Ended.
+    QTimer m_waitTimer;
+    Phase m_phase = Phase::Headers;
+    // Null unless the request was stopped from this side.
+    std::exception_ptr m_stopReason;
     std::coroutine_handle<> m_waiting;
-    PinnedResponse m_response;
-    std::exception_ptr m_error;
+    // Set by end() alone.
+    Outcome m_outcome;
 };
 
 // Never ready at once: completion is queued on the event loop, so the handle is stored before the
